When the tile program self-check rejects a program over its incoming controls, a debug event names the tile and shows the controls around the first mismatch. When it rejects a program over its sends, it returns only a reason, so nobody can tell which tile, sender row or send is at fault. Both sender failures should leave a comparable debug event. A row that is not sent correctly should be identified with its cycles, what is wrong and the sends nearby. An unexpected send should be shown with the nearby rows. Verdicts, returned errors and the existing control event must stay as they are.

The self-check compares a decoded tile program with its schedule in several steps, and the steps differ in how much they tell when they fail. `check_controls` finds the first differing control and hands it to `log_mismatch`, which writes a debug event with the tile, both elements and a window of neighbours. `check_rows_sent` and `check_sends_in_rows` return `EncodedSenderIntervalMismatch` or `UnexpectedEncodedOutgoingInterval` and nothing else. They do not even receive `tile`, so they have no way to say where the problem is.

That matters because a reason alone is a poor starting point. The builder passes a tile index to `validate_tile_program`, and a phase probably covers many tiles, each with several rows. Someone who gets "sender interval mismatch" has to decode the words again by hand and compare them with the rows. The checks hold the row and the intervals at the moment they fail, and then drop them.

A concrete case shows the loss. Take one row over cycles 10..82 and outgoing intervals 10..42 (`Explicit`) and 50..82 (`Offset`). Today the loop sets `first_start` to 10, finds that 50 differs from a `last_end` of 42, clears `contiguous`, and ends with `last_end` at 82. Three of the four conditions are satisfied and only the contiguity flag fails, but the caller gets the same error as for a row that is not sent at all.

I therefore want the row check to say which condition failed and at which interval. The booleans cannot do that, because they are combined after the loop. I move the comparison into `find_row_mismatch`, which returns an empty optional when the row is covered and otherwise a `RowMismatch` holding a short problem text and an interval index. For the example it returns "gap between sends" with index 1. The event then shows `Some(50..82 Offset)` as the interval and `Some([10..42 Explicit, 50..82 Offset])` as the window.

The verdict has to stay exactly the same, so I compare the conditions one by one. No overlapping interval corresponds to `!any`. A first start that differs from `row.start` corresponds to the `first_start` test. A later start that differs from the previous end corresponds to `!contiguous`, and the final end is still compared with `row.end`. Returning at the first failure changes only which failure is named, since any one of them already rejects the row.

When several things are wrong with one row, the earliest one in cycle order is reported. If sending starts late and also has a gap, the event says that it starts late. I prefer that to a list of problems: the first deviation is usually the one to look at, and the control check also reports only its first mismatch. The window still shows the neighbouring sends, so a second problem close by is not hidden.

The index needs care at the end of the list. If every send ends at or before the row's start, `std::partition_point` returns the end iterator and the index equals `outgoing.size()`. The overlap test checks that bound before it reads an element, and `debug_element` prints `None` for such an index. The window then shows up to three last sends, which is useful context for a row that was never sent. An empty row, whose start equals its end, is still rejected, either as not overlapped or because the send around it starts too early.

For `check_sends_in_rows` the question is reversed: a send exists and no row contains it. Here the useful context is the rows. Suppose the only row covers 10..42 and the program also sends 60..64 with a `PicPair`. At that interval `latest_end` is 42, which is less than 64, so the check fails with the bare reason today. The new event gives the interval as `60..64 PicPair`, `next_row` as `None`, and the row window as `Some([10..42])`.

I choose the centre of that window as the first row in the list that ends after the interval starts. For rows ordered by start that do not overlap, this is the row the send runs into or the next one after it. The function also has a branch for rows that are not ordered by start, and the same search works there without another case, although "next" then means next in list order. The search is linear, but it runs only once, on the way to an error.

Both branches return the same reason, so a small function, `unexpected_send`, writes the event and produces the error. That keeps the two branches from drifting apart, and the containment tests themselves stay untouched. For the row check I keep the event in `log_row_mismatch` and leave the `fail` call in the loop, next to the condition it belongs to.

The existing formatting helpers nearly fit. `debug_element` and `debug_window` need only `size()` and indexing, which `Chunked` provides as well as a vector, so I make them templates and add `debug` overloads for an interval and a row. The interval form prints the `encoding` that `OutgoingInterval` already carries, because knowing whether a stray or misplaced send is an offset send or a paired send points at the part of the encoder that probably produced it.

`debug_window` also changes its parameters to take the index and derive the range itself, so the three-before, three-after rule is written down once. `log_mismatch` used to compute that range and limit its end to the longer list, but the helper limits the end to its own list anyway, and that list is never longer than the longer one. The text of the control event is therefore identical. For a first mismatch at index 5, both versions cover indices 2 to 8, cut at the list's length, and print `None` when the list ends before index 2.

An alternative would be to put the details into the returned error. `ExchangeError` carries one fixed reason for a schedule failure, and callers branch on that reason, so this would mean changing a type shared far beyond the self-check. A debug event under the same target as the control mismatch gives the same information without touching that contract. `KELVO_LOG` does not evaluate its fields when the target is disabled, so the strings are built only when someone wants them.

A test should pin down the verdicts first: a row with no send, an early or late start, a gap, and an early or late end all still give `EncodedSenderIntervalMismatch`, and a send outside the rows still gives `UnexpectedEncodedOutgoingInterval`. With debug logging enabled, it can then check the problem text and the window for the gap example, and `next_row` as `None` for a send after the last row. The case of a row after the last send deserves its own check, because the index is one past the end there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,38 @@
   return a.second < b.second;
 }
 
+std::string_view encoding_name(SendEncoding encoding) {
+  switch (encoding) {
+    case SendEncoding::Explicit:
+      return "Explicit";
+    case SendEncoding::Offset:
+      return "Offset";
+    case SendEncoding::Pic:
+      return "Pic";
+    case SendEncoding::PicPair:
+      return "PicPair";
+  }
+  return "Unknown";
+}
+
 std::string debug(const TimedControl& c) { return fmt::format("({}, {})", c.first, c.second.debug()); }
-
-std::string debug_element(const std::vector<TimedControl>& list, std::size_t index) {
+std::string debug(const OutgoingInterval& o) {
+  return fmt::format("{}..{} {}", o.start, o.end, encoding_name(o.encoding));
+}
+std::string debug(const encoding::ScheduledSenderRow& row) { return fmt::format("{}..{}", row.start, row.end); }
+
+// `List` is a vector or a chunked sequence of elements that have a `debug` form above.
+template <typename List>
+std::string debug_element(const List& list, std::size_t index) {
   return index < list.size() ? fmt::format("Some({})", debug(list[index])) : std::string("None");
 }
 
-// The list's elements start..min(end, len), or None when start lies beyond that.
-std::string debug_window(const std::vector<TimedControl>& list, std::size_t start, std::size_t end) {
-  const std::size_t cut = std::min(end, list.size());
+// The list's elements from three before `index` to three after it, cut at the list's end, or None when
+// the list ends before the first of them.
+template <typename List>
+std::string debug_window(const List& list, std::size_t index) {
+  const std::size_t start = index >= 3 ? index - 3 : 0;
+  const std::size_t cut = std::min(index + 4, list.size());
   if (start > cut) return "None";
   std::string out = "Some([";
   for (std::size_t i = start; i < cut; ++i) {
@@ -50,15 +74,42 @@
 
 void log_mismatch(std::size_t tile, const std::vector<TimedControl>& actual, const std::vector<TimedControl>& expected,
                   std::size_t first_mismatch) {
-  const std::size_t longer = std::max(actual.size(), expected.size());
-  const std::size_t window_start = first_mismatch >= 3 ? first_mismatch - 3 : 0;
-  const std::size_t window_end = std::min(longer, first_mismatch + 4);
   KELVO_LOG("kelvo_exchange::diagnostic", kelvo_runtime::log::Level::debug,
             "encoded incoming controls differ from the phase schedule", {"tile", tile},
             {"first_mismatch", first_mismatch}, {"actual_len", actual.size()}, {"expected_len", expected.size()},
             {"actual", debug_element(actual, first_mismatch)}, {"expected", debug_element(expected, first_mismatch)},
-            {"actual_window", debug_window(actual, window_start, window_end)},
-            {"expected_window", debug_window(expected, window_start, window_end)});
+            {"actual_window", debug_window(actual, first_mismatch)},
+            {"expected_window", debug_window(expected, first_mismatch)});
+}
+
+// The first way in which the outgoing intervals fail to cover a sender row.
+struct RowMismatch {
+  std::string_view problem;
+  std::size_t interval = 0;  // index of the outgoing interval where it shows; the list's length when past its end
+};
+
+void log_row_mismatch(std::size_t tile, std::size_t row_index, const encoding::ScheduledSenderRow& row,
+                      const std::vector<OutgoingInterval>& outgoing, const RowMismatch& mismatch) {
+  KELVO_LOG("kelvo_exchange::diagnostic", kelvo_runtime::log::Level::debug,
+            "encoded sends do not cover a scheduled sender row", {"tile", tile}, {"row", row_index},
+            {"row_start", row.start}, {"row_end", row.end}, {"problem", mismatch.problem},
+            {"first_mismatch", mismatch.interval}, {"outgoing_len", outgoing.size()},
+            {"outgoing", debug_element(outgoing, mismatch.interval)},
+            {"outgoing_window", debug_window(outgoing, mismatch.interval)});
+}
+
+// Logs an outgoing interval that lies in no row, with the rows around it, and returns its error. The
+// window is centred on the first row in the list that ends after the interval starts.
+std::unexpected<ExchangeError> unexpected_send(std::size_t tile,
+                                               const chunked::Chunked<encoding::ScheduledSenderRow>& rows,
+                                               const OutgoingInterval& interval) {
+  const std::size_t next_row =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.end > interval.start; }).index();
+  KELVO_LOG("kelvo_exchange::diagnostic", kelvo_runtime::log::Level::debug,
+            "encoded send lies outside the scheduled sender rows", {"tile", tile}, {"interval", debug(interval)},
+            {"row_len", rows.len()}, {"next_row", debug_element(rows, next_row)},
+            {"row_window", debug_window(rows, next_row)});
+  return fail(ScheduleReason::UnexpectedEncodedOutgoingInterval);
 }
 
 // Every instruction of the decoded program is one the format knows.
@@ -122,29 +173,38 @@
   return fail(ScheduleReason::EncodedIncomingControlMismatch);
 }
 
-// Every sender row is covered by one contiguous run of outgoing intervals from its start to its end.
+// Where the outgoing intervals fail to cover the row by one contiguous run from its start to its end;
+// empty when they cover it.
 // The outgoing intervals come from consecutive instructions, so neither their starts nor their ends
 // ever decrease: the intervals overlapping a row form one run, which begins at the first interval
 // ending after the row starts.
-std::expected<void, ExchangeError> check_rows_sent(const chunked::Chunked<encoding::ScheduledSenderRow>& rows,
+std::optional<RowMismatch> find_row_mismatch(const encoding::ScheduledSenderRow& row,
+                                             const std::vector<OutgoingInterval>& outgoing) {
+  const auto first = std::partition_point(outgoing.begin(), outgoing.end(),
+                                          [&](const OutgoingInterval& o) { return o.end <= row.start; });
+  auto index = static_cast<std::size_t>(first - outgoing.begin());
+  if (index == outgoing.size() || outgoing[index].start >= row.end) {
+    return RowMismatch{"no send overlaps the row", index};
+  }
+  if (outgoing[index].start < row.start) return RowMismatch{"sending starts before the row starts", index};
+  if (outgoing[index].start > row.start) return RowMismatch{"sending starts after the row starts", index};
+  std::uint32_t last_end = outgoing[index].end;
+  for (++index; index < outgoing.size() && outgoing[index].start < row.end; ++index) {
+    if (outgoing[index].start != last_end) return RowMismatch{"gap between sends", index};
+    last_end = outgoing[index].end;
+  }
+  if (last_end < row.end) return RowMismatch{"sending ends before the row ends", index - 1};
+  if (last_end > row.end) return RowMismatch{"sending ends after the row ends", index - 1};
+  return std::nullopt;
+}
+
+// Every sender row is covered by the outgoing intervals; the first one that is not is logged.
+std::expected<void, ExchangeError> check_rows_sent(std::size_t tile,
+                                                   const chunked::Chunked<encoding::ScheduledSenderRow>& rows,
                                                    const std::vector<OutgoingInterval>& outgoing) {
-  for (const auto& row : rows) {
-    bool any = false;
-    bool contiguous = true;
-    std::uint32_t first_start = 0;
-    std::uint32_t last_end = 0;
-    auto interval = std::partition_point(outgoing.begin(), outgoing.end(),
-                                         [&](const OutgoingInterval& o) { return o.end <= row.start; });
-    for (; interval != outgoing.end() && interval->start < row.end; ++interval) {
-      if (!any) {
-        first_start = interval->start;
-        any = true;
-      } else if (interval->start != last_end) {
-        contiguous = false;
-      }
-      last_end = interval->end;
-    }
-    if (!any || !contiguous || first_start != row.start || last_end != row.end) {
+  for (std::size_t index = 0; index < rows.len(); ++index) {
+    if (const auto mismatch = find_row_mismatch(rows[index], outgoing)) {
+      log_row_mismatch(tile, index, rows[index], outgoing, *mismatch);
       return fail(ScheduleReason::EncodedSenderIntervalMismatch);
     }
   }
@@ -154,7 +214,8 @@
 // Every outgoing interval lies inside some row. With rows ordered by start, the candidates for an
 // interval are the rows starting at or before it (a set that only grows, as interval starts never
 // decrease), and one of them contains it exactly when the latest end among them reaches its end.
-std::expected<void, ExchangeError> check_sends_in_rows(const chunked::Chunked<encoding::ScheduledSenderRow>& rows,
+std::expected<void, ExchangeError> check_sends_in_rows(std::size_t tile,
+                                                       const chunked::Chunked<encoding::ScheduledSenderRow>& rows,
                                                        const std::vector<OutgoingInterval>& outgoing) {
   const bool rows_by_start =
       std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
@@ -165,14 +226,14 @@
       for (; candidates < rows.len() && rows[candidates].start <= interval.start; ++candidates) {
         latest_end = std::max(latest_end.value_or(0), rows[candidates].end);
       }
-      if (!latest_end || *latest_end < interval.end) return fail(ScheduleReason::UnexpectedEncodedOutgoingInterval);
+      if (!latest_end || *latest_end < interval.end) return unexpected_send(tile, rows, interval);
     }
   } else {
     for (const auto& interval : outgoing) {
       const bool inside = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
         return row.start <= interval.start && interval.end <= row.end;
       });
-      if (!inside) return fail(ScheduleReason::UnexpectedEncodedOutgoingInterval);
+      if (!inside) return unexpected_send(tile, rows, interval);
     }
   }
   return {};
@@ -194,8 +255,8 @@
   if (auto controls = check_controls(tile, actual, scheduled_controls(schedule)); !controls) {
     return std::unexpected(controls.error());
   }
-  if (auto sent = check_rows_sent(schedule.sender_rows, outgoing); !sent) return std::unexpected(sent.error());
-  if (auto inside = check_sends_in_rows(schedule.sender_rows, outgoing); !inside) {
+  if (auto sent = check_rows_sent(tile, schedule.sender_rows, outgoing); !sent) return std::unexpected(sent.error());
+  if (auto inside = check_sends_in_rows(tile, schedule.sender_rows, outgoing); !inside) {
     return std::unexpected(inside.error());
   }
   return std::move(*decoded);
